The capability tests open every listed combination and pull one frame, but they never look at what the opened stream says about itself. A stream that reports another codec, sample rate or bit rate than the listed one still passes. Nothing checks the defaults either: an application may leave its rates and source to the library, and no test says that the outcome is something the queries list. Please cover both, for every listed codec. Raw's bit rate can stay out of the comparison, because its open call takes none.

The purpose of these tests is that the lists from the capability queries and the streams from the daemon cannot disagree. Today `expect_served` supports that with two facts: the open call returns a stream, and the first pulled frame has a size above 0. Both are about the daemon answering at all. Neither says that the stream is the one that was listed.

The gap shows with an example. Suppose the lists give AAC at 32000 bit/s and 16000 Hz. `expect_served` opens that combination, gets a stream and a frame, and passes. If the stream then reports 24000 bit/s, or a sample rate of 0, the present checks still pass, because nobody asks it. An application that sizes its buffers or sets up a decoder from those values would be misled.

The library already has the calls to ask with: `zel_audio_stream_get_codec`, `zel_audio_stream_get_samplerate` and `zel_audio_stream_get_bitrate`. So I add `expect_reported`, which compares their answers with the values from the lists, and `expect_served` calls it before it pulls the frame. With the AAC example, a stream that reports 32000 and 16000 passes as before, while one that reports 24000 fails with a message naming codec 3 at 32000 bit/s and 16000 Hz.

This check matters most for G.711 and G.726. The helper `open` cannot pass a sample rate to either of them, and G.711 takes no bit rate either, so of their listed values only G.726's bit rate reaches the library through the open call. For the other values the comparison is the one place in `expect_served` where the list and the stream meet. I expect them to agree, since both should describe the same fixed format.

Raw needs an exception. `zel_audio_open_pcm_16_stream` has no bit rate parameter, and the test hands `expect_served` a 0 in its place. Comparing that 0 with the stream's answer would be meaningless. Comparing with the raw bit rate list is not safe either, because the bit rate query does not depend on the sample rate for raw, and a stream's real rate may well do so. I therefore compare codec and sample rate for raw and leave its bit rate alone.

The second gap is the defaults. The public interface says that rates of 0 or below and a source of -1 select the defaults. That is probably a common way for a simple application to open a stream, and the result should be one of the combinations that the queries offer. If the default sample rate dropped out of a list, or the default bit rate fell outside the window for the default sample rate, no check here would notice.

The present `open` helper cannot express this case fully, because the source is written into each call as 1. I give it a `source` parameter and name the two values used here: `kSource` for 1 and `kDefaultSource` for -1. The existing helpers pass `kSource`, so the streams they open are requested exactly as now. A default argument would not fit well, since `error` is the last parameter, as it is in the library's own calls.

The new helper `expect_default_listed` opens a codec with the same unset value for both rates, reads the rates that the stream reports, and looks them up in the lists. The order of the lookups matters: the bit rates are listed for the sample rate that the stream reports, not for the unset value. For AAC and Opus the acceptable bit rates depend on the sample rate, so this tests the pair and not two independent numbers.

Take AAC opened with 0 for both rates. If the stream reports 32000 bit/s at 16000 Hz, the helper looks for 16000 among the sample rates of AAC and for 32000 among the bit rates at 16000 Hz. If the stream reports a sample rate that has no bit rates, `listed_bit_rates` returns an empty vector, so the second lookup fails as well as the first. Under the present tests that request is not made at all.

I do not write the expected defaults into the test as numbers. The interface promises that there are defaults but does not name them in the comment on the open calls, and fixing them here would turn a legitimate change of default into a failure of a test about agreement. Membership in the lists is the property that belongs to these tests.

I also considered combining a default bit rate with each listed sample rate. That is a different question: the default bit rate might not lie in the window of every sample rate, and the interface does not promise that it does. Such a check could fail while the library keeps its word, so I leave both rates to the library together.

The new test uses 0 and -1 as unset rates, because the rule covers 0 and everything below it and those two values sit at its edge. It crosses them with the named source and the default source, so each codec is opened four times. It first asserts that the codec list is not empty; otherwise a failed query would give a loop without iterations and a test that passes without checking anything.

Both helpers need the same frame check, so I move it into `expect_frame`, which takes the stream and a description for the message. It keeps both assertions, a non-null frame and a size above 0, so nothing that `expect_served` demands today is loosened. The default case needs the frame too, because a stream that opens with listed rates but never delivers audio is not served. The lookup itself is a small `contains` over `std::find`, which the file's `<algorithm>` include already provides.

On failure the messages have to show both sides. For the defaults I print what was asked, such as 0 bit/s at 0 Hz from source -1, and then the combination that the stream reports, since the unset values alone would not explain what went wrong. In `expect_refused` the source argument is the single difference, and its assertions on the error code stay as they are. The opening comment of the file also grows to mention the reported values and the defaults, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the library lists and what the daemon serves cannot disagree: every
 // combination the public capability queries list is opened against the
-// daemon and gives a frame, and the values just outside each list are
-// refused by the daemon with the library's diagnosis.
+// daemon, is what its stream reports and gives a frame; the rates that an
+// application leaves to the library are a listed combination too; and the
+// values just outside each list are refused by the daemon with the
+// library's diagnosis.
 #include <gtest/gtest.h>
 #include <zelaudio.h>
 
@@ -20,19 +22,24 @@
 using tools::listed_codecs;
 using tools::listed_sample_rates;
 
-// Opens through the codec's own open call with the source and mono.
-StreamPtr open(ZELAudioCodec codec, int bit_rate, int sample_rate, GError **error) {
+// The source the tests name, and the value that leaves it to the library.
+constexpr int kSource = 1;
+constexpr int kDefaultSource = -1;
+
+// Opens through the codec's own open call with `source` and mono.
+StreamPtr open(ZELAudioCodec codec, int bit_rate, int sample_rate, int source, GError **error) {
   switch (codec) {
     case ZEL_AUDIO_CODEC_RAW:
-      return adopt(zel_audio_open_pcm_16_stream(1, sample_rate, ZEL_AUDIO_CHANNEL_MONO, error));
-    case ZEL_AUDIO_CODEC_G711: return adopt(zel_audio_open_g711_stream(1, error));
-    case ZEL_AUDIO_CODEC_G726: return adopt(zel_audio_open_g726_stream(bit_rate, 1, error));
+      return adopt(
+          zel_audio_open_pcm_16_stream(source, sample_rate, ZEL_AUDIO_CHANNEL_MONO, error));
+    case ZEL_AUDIO_CODEC_G711: return adopt(zel_audio_open_g711_stream(source, error));
+    case ZEL_AUDIO_CODEC_G726: return adopt(zel_audio_open_g726_stream(bit_rate, source, error));
     case ZEL_AUDIO_CODEC_AAC:
       return adopt(
-          zel_audio_open_aac_stream(bit_rate, sample_rate, 1, ZEL_AUDIO_CHANNEL_MONO, error));
+          zel_audio_open_aac_stream(bit_rate, sample_rate, source, ZEL_AUDIO_CHANNEL_MONO, error));
     case ZEL_AUDIO_CODEC_OPUS:
       return adopt(
-          zel_audio_open_opus_stream(bit_rate, sample_rate, 1, ZEL_AUDIO_CHANNEL_MONO, error));
+          zel_audio_open_opus_stream(bit_rate, sample_rate, source, ZEL_AUDIO_CHANNEL_MONO, error));
   }
   return adopt(nullptr);
 }
@@ -62,24 +69,64 @@
   return out;
 }
 
+bool contains(const std::vector<int> &list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 std::string describe(ZELAudioCodec codec, int bit_rate, int sample_rate) {
   return "codec " + std::to_string(codec) + ", " + std::to_string(bit_rate) + " bit/s at " +
          std::to_string(sample_rate) + " Hz";
 }
 
+void expect_frame(ZELAudioStream *stream, const std::string &what) {
+  FramePtr frame = pull(stream);
+  ASSERT_NE(frame, nullptr) << what;
+  EXPECT_GT(frame->size, 0u) << what;
+}
+
+// What the stream says of itself is what the lists gave. Raw's open call
+// takes no bit rate, so none is compared for it.
+void expect_reported(ZELAudioStream *stream, ZELAudioCodec codec, int bit_rate, int sample_rate) {
+  const std::string what = describe(codec, bit_rate, sample_rate);
+  ZELAudioCodec reported = ZEL_AUDIO_CODEC_RAW;
+  ASSERT_TRUE(zel_audio_stream_get_codec(stream, &reported)) << what;
+  EXPECT_EQ(reported, codec) << what;
+  EXPECT_EQ(zel_audio_stream_get_samplerate(stream), sample_rate) << what;
+  if (codec != ZEL_AUDIO_CODEC_RAW) {
+    EXPECT_EQ(zel_audio_stream_get_bitrate(stream), bit_rate) << what;
+  }
+}
+
 void expect_served(ZELAudioCodec codec, int bit_rate, int sample_rate) {
   GError *error = nullptr;
-  StreamPtr stream = open(codec, bit_rate, sample_rate, &error);
+  StreamPtr stream = open(codec, bit_rate, sample_rate, kSource, &error);
   ASSERT_NE(stream, nullptr) << describe(codec, bit_rate, sample_rate) << ": "
                              << (error != nullptr ? error->message : "");
-  FramePtr frame = pull(stream.get());
-  ASSERT_NE(frame, nullptr) << describe(codec, bit_rate, sample_rate);
-  EXPECT_GT(frame->size, 0u) << describe(codec, bit_rate, sample_rate);
+  expect_reported(stream.get(), codec, bit_rate, sample_rate);
+  expect_frame(stream.get(), describe(codec, bit_rate, sample_rate));
+}
+
+// Opens with `unset` for both rates: the rates the stream then reports are
+// a combination the queries list (for raw, a listed sample rate).
+void expect_default_listed(ZELAudioCodec codec, int unset, int source) {
+  const std::string asked =
+      describe(codec, unset, unset) + " from source " + std::to_string(source);
+  GError *error = nullptr;
+  StreamPtr stream = open(codec, unset, unset, source, &error);
+  ASSERT_NE(stream, nullptr) << asked << ": " << (error != nullptr ? error->message : "");
+  const int sample_rate = zel_audio_stream_get_samplerate(stream.get());
+  const int bit_rate = zel_audio_stream_get_bitrate(stream.get());
+  const std::string what = asked + " became " + describe(codec, bit_rate, sample_rate);
+  EXPECT_TRUE(contains(listed_sample_rates(codec), sample_rate)) << what;
+  if (codec != ZEL_AUDIO_CODEC_RAW) {
+    EXPECT_TRUE(contains(listed_bit_rates(codec, sample_rate), bit_rate)) << what;
+  }
+  expect_frame(stream.get(), what);
 }
 
 void expect_refused(ZELAudioCodec codec, int bit_rate, int sample_rate, int code) {
   GError *error = nullptr;
-  StreamPtr stream = open(codec, bit_rate, sample_rate, &error);
+  StreamPtr stream = open(codec, bit_rate, sample_rate, kSource, &error);
   EXPECT_EQ(stream, nullptr) << describe(codec, bit_rate, sample_rate) << " was served";
   ASSERT_NE(error, nullptr) << describe(codec, bit_rate, sample_rate);
   EXPECT_EQ(error->code, code) << describe(codec, bit_rate, sample_rate) << ": " << error->message;
@@ -103,6 +150,18 @@
     }
   }
   EXPECT_EQ(opened, 4 + 1 + 2 + 21 + 21) << "the queries list fewer combinations than the tables";
+}
+
+TEST(Capabilities, TheDefaultsAreAListedCombination) {
+  ZELAUDIO_NEED_NAMESPACE();
+  Daemon daemon({"--fast"});
+  ASSERT_TRUE(daemon.ready());
+  const std::vector<ZELAudioCodec> codecs = listed_codecs();
+  ASSERT_FALSE(codecs.empty());
+  // A rate of 0 and one below it both ask for the default.
+  for (ZELAudioCodec codec : codecs)
+    for (int unset : {0, -1})
+      for (int source : {kSource, kDefaultSource}) expect_default_listed(codec, unset, source);
 }
 
 TEST(Capabilities, TheNeighboursOfEachListAreRefusedWithTheLibrarysDiagnosis) {
